The decode tests fill a sample block only from whole dicts. The other way to fill one, writing single values and then counting or dropping the sample, has no coverage. Nothing checks either that a block is clean when it is used again. A value left over from a dropped, refused or earlier sample would silently become the value of a variable the next sample omits, which must count as 0. Please cover value-by-value filling against the existing readings bit for bit, and pin that dropped samples, refused dicts, emptying and resizing leave nothing behind.

The agreement test puts its samples into one block with `block.add(s.ptr(), plan)`, evaluates every polynomial over that block, and compares the results with `plain_value` and `polynomial_value`. That covers one way of filling a block: a whole dict at a time, into a block with a stride of 32 that is used once.

`SampleBlock` has a second way in. `put` writes one value at a row of the next sample, `commit` counts that sample, and `discard` forgets it. The header documents all three, together with `full` and `clear` for using a block again. A mistake in any of them would not show in the agreement test, because that test calls only `reset`, `add`, `table` and `stride` on its block.

The failure I care about most is silent. A sample may omit a variable, and an omitted variable counts as 0. In a block, that means the cell for the variable has to hold 0.0 already when the sample starts. If a previous occupant of the column leaves its value there, nothing raises and no size is wrong. The polynomial simply comes out with a plausible but false value.

First I extend the agreement test instead of writing a parallel one. It already has random polynomials with mixed int and float coefficients, samples with missing indices, and the bit comparison. A second block, filled from the same dicts through `put`, only needs its results compared with `one` in the same loop, so all four readings are held to the same bits.

For that second block I choose a stride of 5, not 32. With 19 samples this gives three full blocks and a last one holding 4, so the loop fills, evaluates, clears and refills as a real batch loop would. It also evaluates a block whose `size()` is below its `stride()`. I check that 4 samples remain before the last flush, and that each polynomial has collected 19 values before the comparison indexes into them.

Translating a dict into `put` calls needs care with unused indices. `position` returns `IndexPositions::kNone` for an index that no polynomial of the plan reads, and `put` does no bounds check: it computes `position * stride_ + count_` and writes there. The helper therefore skips `kNone`, just as a dict read does not store values of variables the plan does not use. It leaves `commit` to the test, so that the moment of counting stays visible.

The random samples are not enough to prove that a block is clean, though. They are all generated by the same rule, so one sample very likely omits the same indices as the next, and a stale value would be overwritten before anyone reads it. Cleanliness needs small cases in which the next sample omits exactly what the previous one wrote.

For those cases I use a fixture with the polynomial 0.5 + 2 x0 + 16 x1. For the small integers I write, every step is exact in doubles, so I can state the expected values outright. The two coefficients are far enough apart that a wrong result shows which variable leaked.

Take the dropped sample. After one committed sample with x0 = 3, whose value is 6.5, I put 7 and 9 into the next column and discard them. Then I put only x1 = 1 and commit. The second value must be 0.5 + 0 + 16 = 16.5. If the 7 survived, it would be 30.5. Today no check would notice the difference, since the tests never call `discard`.

A refused dict is the same hazard by another route. `read_plain_entries` hands over each entry in the dict's order and returns false at the first bad one, so entries before it have already been stored. A dict with 5.0 at index 0 and then a string at index 1 is refused after x0 has been seen. The header promises that nothing is added in that case. The next sample, with only x1 = 2, must give 32.5, where a leftover 5.0 would give 42.5. I run the same case with a float key as the bad entry, because a key and a value are refused at different checks.

Emptying is pinned with a block of two samples worth 22.5 and 34.5. After `clear`, an empty dict must give 0.5 and a dict with x1 = 1 must give 16.5. I then resize the same block to a stride of 3 and add three empty dicts, all of which must give 0.5. Changing the stride moves the cells of every row after the first, so this case also catches a resize that keeps old contents in new places.

In the table-rows test, the present check evaluates one sample and expects 3.75 from the indices near 2^40 and the negative one. I write the same three values through `position` into the second column. The size must stay 1 until `commit` and then be 2, and both columns must evaluate to the same `value`. I also read the cell of variable -5 directly from `table()`, which pins the variable-major layout that `evaluate` is documented to expect.

The refusal test currently ends by showing that the dense read rejects 10**400. I give the same oversized int and the string value to the block as well, because the block has its own entry point even though it follows the same rules. After both refusals the size is still 0, and a plain dict is then accepted, so a refusal does not make the block unusable. The plan there has no variables, which also shows that a bad value is refused even when no polynomial would read it.

I considered asserting that every cell of `table()` is zero after `discard` or `clear`. That would tie the tests to how the block tidies up, while callers depend only on an omitted variable counting as 0. Checking evaluated values leaves the implementation free to change and still fails on any leak. Only the tests change here, and every check already in them stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that the decode readers agree and that the fast ones refuse what they cannot read
  * exactly. The dense single-sample read (plain_value), the per-factor walk (polynomial_value) and
- * a BatchPlan evaluated over a SampleBlock must give the same bits. Big integer coefficients,
+ * a BatchPlan evaluated over a SampleBlock must give the same bits, whether the block is filled
+ * from whole dicts or value by value, and a block used again must keep nothing of the samples it
+ * held, dropped or refused before. Big integer coefficients,
  * float keys and values past the double range make the plain paths refuse. The tests also pin the
  * violation rules and the numpy-style summation order, and seeded generators give every run the
  * same data.
@@ -62,8 +64,28 @@
     return sample;
 }
 
+// Writes the values of `sample` that the plan uses into the block's next column, one at a time.
+// The caller commits or discards the sample.
+void put_sample(const py::dict& sample, const zt::decode::BatchPlan& plan, zt::decode::SampleBlock& block) {
+    for (auto item : sample) {
+        const std::uint32_t position = plan.position(item.first.cast<Monomial::Index>());
+        // put() does not check its row, so an index the plan does not use must be skipped here.
+        if (position == zt::decode::IndexPositions::kNone) continue;
+        block.put(position, item.second.cast<double>());
+    }
+}
+
+// The values of `poly` for the samples the block counts, in their order.
+std::vector<double> block_values(const zt::decode::BatchPlan& plan, const zt::decode::FlatPoly& poly,
+                                 const zt::decode::SampleBlock& block) {
+    std::vector<double> values(block.size());
+    plan.evaluate(poly, block.table(), block.stride(), block.size(), values.data());
+    return values;
+}
+
 // Every reading of a sample gives the same bits: the dense table, the
-// per-factor lookup and a block of samples evaluated together.
+// per-factor lookup and a block of samples evaluated together, filled from
+// the dicts or value by value.
 TEST(PlainValue, BlockAndSingleSampleReadingsAgreeBitForBit) {
     std::mt19937_64 rng(11);
     const Monomial::Index width = 40;
@@ -81,6 +103,27 @@
     zt::decode::SampleBlock block;
     block.reset(plan.width(), 32);
     for (const py::dict& s : samples) ASSERT_TRUE(block.add(s.ptr(), plan));
+
+    // The same samples written value by value into a block of 5 that is evaluated and emptied each
+    // time it is full: three full blocks, then one that holds the last 4 samples.
+    std::vector<std::vector<double>> written(polys.size());
+    zt::decode::SampleBlock reused;
+    reused.reset(plan.width(), 5);
+    const auto flush = [&] {
+        for (std::size_t p = 0; p < polys.size(); ++p) {
+            const std::vector<double> values = block_values(plan, flat[p], reused);
+            written[p].insert(written[p].end(), values.begin(), values.end());
+        }
+        reused.clear();
+    };
+    for (const py::dict& s : samples) {
+        put_sample(s, plan, reused);
+        reused.commit();
+        if (reused.full()) flush();
+    }
+    EXPECT_EQ(reused.size(), 4u);
+    flush();
+    for (const std::vector<double>& values : written) ASSERT_EQ(values.size(), samples.size());
 
     for (std::size_t p = 0; p < polys.size(); ++p) {
         std::vector<double> batch(samples.size());
@@ -94,6 +137,7 @@
             // bit fails, and so does -0.0 against 0.0.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(one), std::bit_cast<std::uint64_t>(walked));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(one), std::bit_cast<std::uint64_t>(batch[s]));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(one), std::bit_cast<std::uint64_t>(written[p][s]));
         }
     }
 }
@@ -141,6 +185,14 @@
     // 10**400 is beyond the largest double, about 1.8e308, so it cannot be converted.
     huge[py::int_(0)] = py::int_(10).attr("__pow__")(400);  // beyond the double range
     EXPECT_FALSE(dense.read(huge.ptr()));
+
+    // A block refuses the same values, also for variables its plan does not use, and still takes
+    // the next plain sample.
+    EXPECT_FALSE(block.add(numpy_like.ptr(), empty));
+    EXPECT_FALSE(block.add(huge.ptr(), empty));
+    EXPECT_EQ(block.size(), 0u);
+    EXPECT_TRUE(block.add(one_dict.ptr(), empty));
+    EXPECT_EQ(block.size(), 1u);
 }
 
 // The sample table has one row per variable used, whatever the indices are.
@@ -173,6 +225,97 @@
     // With base + 7 = 1.5, -5 = 2 and base * 3 = -1, the terms give 6.0, 0.75 and -3.0 on a 0.0
     // constant, 3.75 in all. The parenthesised form pins the order in which the terms are added.
     EXPECT_EQ(value, ((0.0 + 2.0 * ((1.0 * 1.5) * 2.0)) + 0.5 * (1.0 * 1.5)) + 3.0 * (1.0 * -1.0));
+
+    // The same sample written through the rows that position() gives lands in the second column. It
+    // counts only once it is committed.
+    block.put(plan.position(base + 7), 1.5);
+    block.put(plan.position(-5), 2.0);
+    block.put(plan.position(base * 3), -1.0);
+    EXPECT_EQ(block.size(), 1u);
+    block.commit();
+    EXPECT_EQ(block.size(), 2u);
+    EXPECT_EQ(block.table()[plan.position(-5) * block.stride() + 1], 2.0);
+    EXPECT_EQ(block_values(plan, flat, block), (std::vector<double>{value, value}));
+}
+
+// A plan of the one polynomial 0.5 + 2 x0 + 16 x1. A sample that omits a variable must read 0 for
+// it, so a value left in the block by an earlier sample shows in the result.
+class SampleBlockReuse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Poly p(Num::of_float(0.5));
+        p.terms.add(Monomial::single(0), Num::of_float(2.0));
+        p.terms.add(Monomial::single(1), Num::of_float(16.0));
+        ASSERT_TRUE(plan.add({p, py::int_(1), py::object()}, flat));
+        ASSERT_EQ(plan.width(), 2u);
+    }
+
+    zt::decode::BatchPlan plan;
+    zt::decode::FlatPoly flat;
+    zt::decode::SampleBlock block;
+};
+
+TEST_F(SampleBlockReuse, DiscardForgetsTheSampleBeingWritten) {
+    block.reset(plan.width(), 4);
+    block.put(plan.position(0), 3.0);
+    block.commit();
+    block.put(plan.position(0), 7.0);
+    block.put(plan.position(1), 9.0);
+    block.discard();
+    EXPECT_EQ(block.size(), 1u);
+    // The next sample takes the same column and omits x0, which must not read the dropped 7.0.
+    block.put(plan.position(1), 1.0);
+    block.commit();
+    EXPECT_EQ(block_values(plan, flat, block), (std::vector<double>{6.5, 16.5}));
+}
+
+TEST_F(SampleBlockReuse, RefusedDictLeavesNoValues) {
+    // Both dicts begin with a plain entry, so x0 has been read when the second entry is refused.
+    py::dict bad_value, bad_key;
+    bad_value[py::int_(0)] = py::float_(5.0);
+    bad_value[py::int_(1)] = py::str("x");
+    bad_key[py::int_(0)] = py::float_(5.0);
+    bad_key[py::float_(1.0)] = py::int_(1);
+    py::dict first, next;
+    first[py::int_(0)] = py::int_(1);
+    next[py::int_(1)] = py::int_(2);
+    for (const py::dict& refused : {bad_value, bad_key}) {
+        block.reset(plan.width(), 4);
+        ASSERT_TRUE(block.add(first.ptr(), plan));
+        EXPECT_FALSE(block.add(refused.ptr(), plan));
+        EXPECT_EQ(block.size(), 1u);
+        ASSERT_TRUE(block.add(next.ptr(), plan));
+        EXPECT_EQ(block_values(plan, flat, block), (std::vector<double>{2.5, 32.5}));
+    }
+}
+
+TEST_F(SampleBlockReuse, ClearAndResetStartFromZeros) {
+    block.reset(plan.width(), 2);
+    block.put(plan.position(0), 3.0);
+    block.put(plan.position(1), 1.0);
+    block.commit();
+    EXPECT_FALSE(block.full());
+    block.put(plan.position(0), 1.0);
+    block.put(plan.position(1), 2.0);
+    block.commit();
+    EXPECT_TRUE(block.full());
+    EXPECT_EQ(block_values(plan, flat, block), (std::vector<double>{22.5, 34.5}));
+
+    block.clear();
+    EXPECT_EQ(block.size(), 0u);
+    EXPECT_FALSE(block.full());
+    py::dict none, second_only;
+    second_only[py::int_(1)] = py::int_(1);
+    ASSERT_TRUE(block.add(none.ptr(), plan));
+    ASSERT_TRUE(block.add(second_only.ptr(), plan));
+    EXPECT_EQ(block_values(plan, flat, block), (std::vector<double>{0.5, 16.5}));
+
+    // Another stride moves the cells of x1's row; none of them may keep an old value.
+    block.reset(plan.width(), 3);
+    EXPECT_EQ(block.size(), 0u);
+    for (int s = 0; s < 3; ++s) ASSERT_TRUE(block.add(none.ptr(), plan));
+    EXPECT_TRUE(block.full());
+    EXPECT_EQ(block_values(plan, flat, block), (std::vector<double>{0.5, 0.5, 0.5}));
 }
 
 TEST(IndexPositions, ManyScatteredIndices) {
